The picture tests check what a player sees mostly at one phone size. The offline result, the online seats with their flags, and the win and lose dialogs are drawn only at 540x960. The computer match is also drawn at 720x1280, but its four faces are compared only in the smaller picture. A face or flag that goes wrong on the larger phone therefore passes unnoticed. Every pictured scene should be drawn at both sizes, with the face and flag colour checks applied at each, and a failure should say which picture it concerns. Existing picture file names must stay.

These tests exist to catch what a player would notice: two seats with the same face, a flag in the wrong colours, a result dialog that cannot be drawn. They do this by drawing the scene offscreen at a phone's size, writing a PNG and, for some scenes, reading colours back from it. Two phone sizes are in use, 540x960 and 720x1280, but they are not used evenly.

The computer match is drawn at both sizes, yet only the screen called small is passed to AvatarSamples. The screen called large is asked whether it is ok(), and nothing more. The search panel is also drawn at both sizes. The offline result, the online seats, the win dialog and the lose dialog are drawn at 540x960 alone, so nothing shows whether they can be drawn on the larger phone, and no picture of them exists to look at.

A concrete case shows the gap. Suppose that at 720x1280 all four seats draw one identical picture. Today the test still passes, because the distances are computed from the 540x960 samples and large.ok() is true. If the same comparison runs on the larger screen, the largest distance d is 0 for each pair of seats, 0 is not greater than 0.25f, and all six pairs fail with their "draw the same picture" message.

The flag has the same weakness. The saffron check wants top.r above 0.85f and top.b below 0.45f at 0.6 above the flag's position, and the green check wants bottom.g above bottom.r at 0.6 below it. Both are read from one 540x960 screen. A flag scaled or placed wrongly at 720x1280 would meet none of these checks.

The smallest remedy would be to copy the second Screen and its assertion next to each first one, as the computer match and the search panel already do. I decide against it. That pattern is how the present gap came about: the second picture is easy to add and its checks are easy to forget. It also spells the size twice in each place, once as numbers and once in the file name, and the two can drift apart.

So I keep the two sizes in one table, kPhoneSizes, where each entry pairs the screen size with the text used in file names. One helper, DrawAtPhoneSizes, goes through that table, draws the scene as it stands, and gives each drawn screen to an optional check. A scene with colour checks passes them in, and a dialog that only has to be drawable passes none.

The order inside the helper matters. Screen::At turns a world point into a pixel with engine::WorldToScreen, which takes only the point, so it probably relies on the size of the render back end currently set. If I drew both screens first and sampled them afterwards, the points for the 540x960 image would probably be computed for 720x1280. The helper therefore runs the check right after each screen is drawn, before the next one is opened, and its comment says why.

An ASSERT inside a helper would only leave the helper, and the test would carry on after a picture that could not be drawn. Today such a failure ends the test. I keep that by returning an AssertionResult and wrapping each call in ASSERT_TRUE. The failure text carries the file name and the screen's own error, so it is at least as informative as the present one.

For the colour checks I put a SCOPED_TRACE with the file name around each check. Without it, a message such as seats 1 and 2 drawing the same picture would not say which of the two sizes it came from, and that is the first thing someone would want to know.

The two pixel checks become functions of their own, ExpectDifferentFaces and ExpectIndiaFlag, because each now runs twice. Their sample points, comparisons and limits are unchanged. The null checks on the seats and on ImgProfilePic stay in the test body and run before anything is drawn, because a fatal assertion inside the check would leave only the check and the next dereference could crash.

I read the face names in that same loop. They are currently taken between the two drawings, but what they serve is the later comparison with the offline result and with the repeated match. By the time of the loop the match has already been set up and played on, so the sprites are in place. The remark about the same match keeping its faces moves down to where that second match starts, which is the code it describes.

File names come from the scene name, a dash and the size text. For "win-dialog" the present code writes win-dialog-540x960.png only; the helper writes that same name and also win-dialog-720x1280.png. The computer match and the search panel keep exactly the two names each has now. The offline result, the online seats, the win dialog and the lose dialog each gain one picture at 720x1280.

Drawing a scene also moves time on: DrawnScreen runs two frames, and this fixture sets 0.1 seconds per frame. Each scene that gains a picture therefore advances 0.2 virtual seconds further. The computer match and the search panel already run through two drawings, so their timing stays as it is. For the dialogs, 0.2 seconds is probably far shorter than anything that would close them, and the sprite checks on ImgWinner and ImgLoser run before their dialogs are drawn.

What the tests should pin down is then simple to state: at both sizes the four seats differ from one another and India's flag shows its colours, and all six scenes can be drawn and written. I do not add colour checks for the dialogs or the search rows, because the positions and tints of their faces would have to be established first. A further phone size would need one more entry in kPhoneSizes and a larger array length, and every scene would then be covered at that size too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,56 @@
 
 std::string Out(const std::string& file) {
     return std::string(KORVANI_TEST_OUTPUT_DIR) + "/" + file;
+}
+
+// A phone's screen and how the picture files name its size.
+struct PhoneSize {
+    engine::ScreenSize size;
+    const char* name;
+};
+
+// The sizes every pictured scene is drawn at.
+const std::array<PhoneSize, 2> kPhoneSizes{{{{540, 960}, "540x960"}, {{720, 1280}, "720x1280"}}};
+
+using PictureCheck = std::function<void(const Screen&)>;
+
+// Draws the scene as it stands at each phone size into "<scene>-<size>.png". Each screen is
+// handed to `check` before the next one is opened, since world points are looked up for the
+// size the engine has at that moment. Ends at the first picture that cannot be drawn.
+::testing::AssertionResult DrawAtPhoneSizes(engine::Engine& e, const std::string& scene,
+                                            const PictureCheck& check = nullptr) {
+    for (const PhoneSize& phone : kPhoneSizes) {
+        const std::string file = scene + "-" + phone.name + ".png";
+        SCOPED_TRACE(file);
+        const Screen screen(e, phone.size, Out(file));
+        if (!screen.ok()) return ::testing::AssertionFailure() << file << ": " << screen.error();
+        if (check) check(screen);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Any two of the four seats draw pictures that differ clearly in at least one sample.
+void ExpectDifferentFaces(const Screen& screen,
+                          const std::array<match::PlayerController*, 4>& seats) {
+    std::array<std::vector<engine::Color>, 4> seen;
+    for (std::size_t s = 0; s < seats.size(); ++s) seen[s] = AvatarSamples(screen, *seats[s]);
+    for (std::size_t a = 0; a < seen.size(); ++a)
+        for (std::size_t b = a + 1; b < seen.size(); ++b) {
+            float d = 0;
+            for (std::size_t i = 0; i < seen[a].size(); ++i)
+                d = std::max(d, Distance(seen[a][i], seen[b][i]));
+            EXPECT_GT(d, 0.25f) << "seats " << a << " and " << b << " draw the same picture";
+        }
+}
+
+// India's flag: saffron over white over green, where the seat draws it.
+void ExpectIndiaFlag(const Screen& screen, const match::PlayerController& seat) {
+    const engine::Vec3 f = seat.ImgCountryFlag->GetGameObject()->Position();
+    const engine::Color top = screen.At({f.x, f.y, f.z + 0.6f});
+    const engine::Color bottom = screen.At({f.x, f.y, f.z - 0.6f});
+    EXPECT_GT(top.r, 0.85f);
+    EXPECT_LT(top.b, 0.45f);
+    EXPECT_GT(bottom.g, bottom.r);
 }
 
 class PicturesTest : public LobbyFixture {
@@ -82,30 +133,16 @@
     match::MatchDriver driver(*engine_, 2026);
     match::GameController* gc = StartComputerMatchMidGame(driver);
     ASSERT_NE(gc, nullptr);
-    Screen small(*engine_, {540, 960}, Out("computer-match-midgame-540x960.png"));
-    ASSERT_TRUE(small.ok()) << small.error();
-    std::array<std::vector<engine::Color>, 4> seen;
-    for (int s = 0; s < 4; ++s) {
-        const match::PlayerController* seat = gc->gamePlayers[static_cast<std::size_t>(s)];
+    std::array<std::string, 4> faces;
+    for (std::size_t s = 0; s < faces.size(); ++s) {
+        const match::PlayerController* seat = gc->gamePlayers[s];
         ASSERT_NE(seat, nullptr);
         ASSERT_NE(seat->ImgProfilePic, nullptr);
-        seen[static_cast<std::size_t>(s)] = AvatarSamples(small, *seat);
-    }
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b) {
-            float d = 0;
-            for (std::size_t i = 0; i < seen[0].size(); ++i)
-                d = std::max(d, Distance(seen[static_cast<std::size_t>(a)][i],
-                                         seen[static_cast<std::size_t>(b)][i]));
-            EXPECT_GT(d, 0.25f) << "seats " << a << " and " << b << " draw the same picture";
-        }
-    // The same match again: every seat keeps its face.
-    std::array<std::string, 4> faces;
-    for (int s = 0; s < 4; ++s)
-        faces[static_cast<std::size_t>(s)] =
-            gc->gamePlayers[static_cast<std::size_t>(s)]->ImgProfilePic->sprite;
-    Screen large(*engine_, {720, 1280}, Out("computer-match-midgame-720x1280.png"));
-    ASSERT_TRUE(large.ok()) << large.error();
+        faces[s] = seat->ImgProfilePic->sprite;
+    }
+    ASSERT_TRUE(DrawAtPhoneSizes(*engine_, "computer-match-midgame", [gc](const Screen& screen) {
+        ExpectDifferentFaces(screen, gc->gamePlayers);
+    }));
 
     // The offline result shows the winner's face, not a tinted silhouette.
     gc->ShowOfflineResult(2, "Better Luck Next Time");
@@ -113,9 +150,9 @@
         gc->WinLosePopupForOfflineAndComp->GetComponentInChildren<match::RankingPopup>(true);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->PlayersPics[0]->sprite, faces[2]);
-    Screen result(*engine_, {540, 960}, Out("offline-result-540x960.png"));
-    ASSERT_TRUE(result.ok()) << result.error();
-
+    ASSERT_TRUE(DrawAtPhoneSizes(*engine_, "offline-result"));
+
+    // The same match again: every seat keeps its face.
     match::MatchDriver again(*engine_, 2026);
     ASSERT_NE(StartComputerMatchMidGame(again, 0), nullptr);
     for (int s = 0; s < 4; ++s)
@@ -159,15 +196,9 @@
     ASSERT_NE(first->ImgCountryFlag, nullptr);
     EXPECT_EQ(first->ImgCountryFlag->sprite, "flag_IN");
     EXPECT_EQ(second->ImgCountryFlag->sprite, "flag_CN");
-    Screen screen(*engine_, {540, 960}, Out("online-seats-flags-540x960.png"));
-    ASSERT_TRUE(screen.ok()) << screen.error();
-    // India's flag: saffron over white over green, where the seat draws it.
-    const engine::Vec3 f = first->ImgCountryFlag->GetGameObject()->Position();
-    const engine::Color top = screen.At({f.x, f.y, f.z + 0.6f});
-    const engine::Color bottom = screen.At({f.x, f.y, f.z - 0.6f});
-    EXPECT_GT(top.r, 0.85f);
-    EXPECT_LT(top.b, 0.45f);
-    EXPECT_GT(bottom.g, bottom.r);
+    ASSERT_TRUE(DrawAtPhoneSizes(*engine_, "online-seats-flags", [first](const Screen& screen) {
+        ExpectIndiaFlag(screen, *first);
+    }));
 
     // The search panel's rows show the same faces as the seats.
     PlayerSearchingScript* search = PlayerSearchingScript::Instance;
@@ -183,10 +214,7 @@
             li_shown = li_shown || (img->GetGameObject()->ActiveInHierarchy() &&
                                     img->sprite == second->ImgProfilePic->sprite);
     EXPECT_TRUE(li_shown) << "no search row shows the second player's face";
-    Screen searching(*engine_, {540, 960}, Out("search-panel-540x960.png"));
-    ASSERT_TRUE(searching.ok()) << searching.error();
-    Screen searching_large(*engine_, {720, 1280}, Out("search-panel-720x1280.png"));
-    ASSERT_TRUE(searching_large.ok()) << searching_large.error();
+    ASSERT_TRUE(DrawAtPhoneSizes(*engine_, "search-panel"));
     search->SearchingPlayer->SetActive(false);
 
     // The win dialog shows the player's own face.
@@ -196,8 +224,7 @@
     won.Rank = 1;
     gc->SetWinningData(won);
     EXPECT_EQ(gc->WinLooseDialog->ImgWinner->sprite, "avatar_5");
-    Screen win(*engine_, {540, 960}, Out("win-dialog-540x960.png"));
-    ASSERT_TRUE(win.ok()) << win.error();
+    ASSERT_TRUE(DrawAtPhoneSizes(*engine_, "win-dialog"));
     gc->WinLooseDialog->GetGameObject()->SetActive(false);
     records::ModelSocialProfile::WinnerModel lost;
     lost.UserId = "u-li";
@@ -207,8 +234,7 @@
     EXPECT_NE(second->ImgProfilePic->sprite, "avatar");
     EXPECT_NE(second->ImgProfilePic->sprite, first->ImgProfilePic->sprite)
         << "two players of one table share a face";
-    Screen lose(*engine_, {540, 960}, Out("lose-dialog-540x960.png"));
-    ASSERT_TRUE(lose.ok()) << lose.error();
+    ASSERT_TRUE(DrawAtPhoneSizes(*engine_, "lose-dialog"));
 }
 
 }  // namespace
